On a terminal, the progress bar shows a percentage but not how long the conversion will still take, which matters for long decks. Once a run has gone on for a few seconds, the bar should also give a rough time left. For an image folder, the percentage must follow the real share of slides, even beyond 100 images. Shorter text must not leave remnants of the previous text on the line.

`ProgressBar::show` draws thirty cells, a percentage and a fixed phrase, and it knows nothing about time. Someone converting a long deck sees a percentage and has to work out the pace alone. The bar object lives exactly as long as the build it reports on, so a steady clock read at its construction gives the elapsed time. The time left then follows from the percentage as elapsed × (100 − percent) / percent. Keeping this inside `ProgressBar` means that the deck and the image folder both get it, and `show` keeps its parameters.

The estimate is only as good as the percentage, and for image folders the percentage is weak. `convertImages` computes `step = 100 / images.count` in integers and multiplies it by `k - 1`. With 200 images `step` is 0, so before image 101 the bar still says 0%, and no estimate can be derived from that. With 30 images `step` is 3, and the last image is announced at 87%. Multiplying before dividing gives 50% and 96% for the same two cases. The progress callback already receives the slide count as its second argument, so `step` can go.

The estimate needs some restraint. At 0% there is nothing to divide by, at 100% nothing is left, and in the first three seconds the pace says little, so the text stays as it is today in those cases. For a deck, the early figure also contains the start of the office, so it probably begins too high and then shrinks. The export also takes the first 90 percent of the bar whatever its real share of the time, which is why the wording says "about". Below 90 seconds I print seconds, and from there on whole minutes. At 30% after 60 seconds, the calculation gives 140 seconds, and the bar reads "exporting the slides, about 2 min left". That still fits in 80 columns, which matters because a wrapped line cannot be redrawn with a carriage return.

Text of varying length makes an existing flaw worse. `show` returns to the start of the line but does not blank what was there, so "done" drawn over "building the movie" already reads "doneding the movie". I pad each text to the length of the previous one. An erase-line escape sequence would also work, but padding asks nothing more of the terminal than the carriage return already in use. Progress from a parallel export is reported one call at a time, so remembering the last length needs no more protection than `m_open` has now.

A test needs a pseudo-terminal as stderr. It should pin down that a folder of more than 100 images shows percentages between 0 and 100, that the final text is "done" followed only by blanks, and that a short run shows no estimate. With `quiet` set, or with stderr redirected, `show` must still print nothing. The wording of an estimate depends on the machine's speed, so a test should match its form and not its number.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,7 +39,8 @@
     return 2;
 }
 
-// A bar on stderr, redrawn in place; only when stderr is a terminal.
+// A bar on stderr, redrawn in place, with a rough time left once the run has
+// gone on for a few seconds; only when stderr is a terminal.
 class ProgressBar {
 public:
     explicit ProgressBar(bool quiet) : m_shown(!quiet && isatty(2)) {}
@@ -49,8 +51,11 @@
         if (!m_shown)
             return;
         const int width = 30, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %s", filled, "##############################",
-                     width - filled, "                              ", percent, what);
+        const std::string text = what + timeLeft(percent);
+        // Padded to the text before it, so that nothing of that one stays on the line.
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %-*s", filled, "##############################",
+                     width - filled, "                              ", percent, m_textWidth, text.c_str());
+        m_textWidth = static_cast<int>(text.size());
         std::fflush(stderr);
         m_open = true;
     }
@@ -62,6 +67,21 @@
     }
 
 private:
+    // Judged by the pace so far; empty at both ends of the bar and in the
+    // first seconds, which say little about the rest.
+    std::string timeLeft(int percent) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (percent <= 0 || percent >= 100 || elapsed.count() < 3)
+            return "";
+        const int seconds = static_cast<int>(elapsed.count() * (100 - percent) / percent) + 1;
+        if (seconds < 90)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_textWidth = 0;  // of the text drawn last
     bool m_shown;
     bool m_open = false;
 };
@@ -170,10 +190,10 @@
 
     return publish(o, output, [&](const BeforeMovieCommit& beforeCommit) {
         ProgressBar bar(o.quiet);
-        const int step = 100 / images.count;
         const BuildOutcome built = BuildSlideShow(
             settings, images.count, output,
-            [&](int k, int) { bar.show((k - 1) * step, "building the movie"); }, beforeCommit, nullptr, &input);
+            [&](int k, int count) { bar.show((k - 1) * 100 / count, "building the movie"); }, beforeCommit,
+            nullptr, &input);
         if (built.ok)
             bar.show(100, "done");
         return Built{built.ok, built.message, images.count, "", built.unreadableSound};
